The handler guard tests pin down how a guarded handler is called and how its errors are reported, but not how a guarded connection ends. Windows rely on two ways: a handler is disconnected through what `guard.connect` returns, or its window is destroyed. If either broke, a handler would go on running for a window that is finished with, and its report could name a widget that no longer exists. Please cover both endings, including with handlers that throw, and check that disconnecting one handler leaves another on the same signal working. Keep the description at the top accurate.

The comment at the top sums up what these tests promise: an escaping error becomes a report with its full stop, the handler gets the signal's arguments or none, and the message waits serve what is pending. The slot list follows the same outline, from `errorEscapingAHandlerIsReported` through `handlerTakesTheArgumentsOrNone` and `nextEventAfterAReportIsHandled` to `pendingMessagesAreServed`. All of this concerns a connection that is alive. Neither the summary nor those names mention the moment when a guarded handler must stop being called.

The guard does make a promise about that moment. `HandlerGuard::connect` gives the guard's window to `QObject::connect` as the context object and returns the resulting `QMetaObject::Connection`. So Qt drops the connection when the window is destroyed, and a caller can also drop it earlier. Both properties are easy to lose in the template: the sender could be passed as the context instead of the window, or an empty connection could be returned, and handlers would still run and errors would still be reported as before.

I want two separate tests, because the two endings depend on different parts of `connect`: one on the value it returns, the other on the context it passes. A single test that disconnects and then destroys the window would prove little about the second step, since the handler would already be off the signal. Both tests emit `changed` on the test object itself, which outlives the window in either test. That matters for the window case: if the sender died together with the window, the connection would end whichever object was the context.

In the disconnection test, two handlers share the signal. The first counts in `ended` and throws "still connected"; the second counts in `kept`. After `changed(1, QString())` both counters are 1. Then `QObject::disconnect` has to return true, which also shows that reporting an error leaves the connection in place. After `changed(2, QString())`, `ended` must still be 1 and `kept` must be 2, and the recorded errors must be the single text "still connected.". An empty returned connection would fail at the disconnect check. The second handler guards against the opposite mistake, where too much is taken off the signal.

The window test needs a `QWidget` that goes away before the test function returns. I hold it in a `std::unique_ptr`, which requires `<memory>`, and `reset()` marks the exact moment of destruction. An inner scope would also work, but the guard has to stay alive past the window, so the explicit reset reads more clearly. The guard must outlive the second emit because the connected lambda captures the guard's `this`; if the connection wrongly survived, the test should fail on a counter and not read a destroyed guard.

For that test, `changed(1, QString())` runs the handler once, and the report's parent must be the window. I compare the parent while the window still exists, so the comparison uses a live address. After the reset, `changed(2, QString())` must leave `calls` at 1 and the number of recorded errors at 1. If the sender were the context, `calls` would become 2 and a second report would carry the address of a destroyed widget. The recording dialogs only store that pointer, so the failure would show up as a plain mismatch.

The connection variable has to be non-const. Qt's `disconnect` takes a const reference but clears the handle it is given, and modifying an object that is really const would be undefined behaviour. The handlers take no arguments, because the argument forms belong to the neighbouring test and the emitted numbers play no part here.

The summary at the top needs to mention both endings, otherwise it no longer describes the whole set of tests. No existing check has to change. The new cases rest on direct calls within one thread, so they need no event loop and no waiting, and they should pass with the guard as it stands.

@@ -1,10 +1,11 @@
 // An error escaping a guarded handler ends that handler and comes up as the general error
-// report, with its full stop; the handler gets the signal's arguments or none; the message
-// waits serve what is pending.
+// report, with its full stop; the handler gets the signal's arguments or none, until it is
+// disconnected or its window is gone; the message waits serve what is pending.
 
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 
 #include "handler_guard.h"
@@ -49,6 +50,8 @@
     void reportTextEndsWithAFullStop();
     void errorEscapingAHandlerIsReported();
     void handlerTakesTheArgumentsOrNone();
+    void disconnectedHandlerIsNotCalled();
+    void handlerEndsWithItsWindow();
     void nextEventAfterAReportIsHandled();
     void pendingMessagesAreServed();
 };
@@ -120,6 +123,49 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(calls, 2);
     QCOMPARE(dialogs.errors, QStringList{"negative."});
+}
+
+void TestHandlerGuard::disconnectedHandlerIsNotCalled() {
+    RecordedDialogs dialogs;
+    QWidget owner;
+    const window::HandlerGuard guard(dialogs, &owner);
+    int ended = 0;
+    int kept = 0;
+    // Not const: disconnecting clears the handle.
+    QMetaObject::Connection connection = guard.connect(this, &TestHandlerGuard::changed, [&] {
+        ++ended;
+        throw std::runtime_error("still connected");
+    });
+    guard.connect(this, &TestHandlerGuard::changed, [&] { ++kept; });
+    emit changed(1, QString());
+    QCOMPARE(ended, 1);
+    QCOMPARE(kept, 1);
+    // The report didn't end the connection, so there is still one to take off the signal.
+    QVERIFY(QObject::disconnect(connection));
+    emit changed(2, QString());
+    QCOMPARE(ended, 1);
+    QCOMPARE(kept, 2);
+    QCOMPARE(dialogs.errors, QStringList{"still connected."});
+}
+
+// The sender is the test object, which outlives the window, so only the window can end the
+// connection here.
+void TestHandlerGuard::handlerEndsWithItsWindow() {
+    RecordedDialogs dialogs;
+    auto owner = std::make_unique<QWidget>();
+    const window::HandlerGuard guard(dialogs, owner.get());
+    int calls = 0;
+    guard.connect(this, &TestHandlerGuard::changed, [&] {
+        ++calls;
+        throw std::runtime_error("window in use");
+    });
+    emit changed(1, QString());
+    QCOMPARE(calls, 1);
+    QCOMPARE(dialogs.errorParents, QList<QWidget *>{owner.get()});
+    owner.reset();
+    emit changed(2, QString());
+    QCOMPARE(calls, 1);
+    QCOMPARE(dialogs.errors.size(), 1);
 }
 
 void TestHandlerGuard::nextEventAfterAReportIsHandled() {
